The test that checks whether threads run at once keeps a running maximum it only ever compares with two, which makes it hard to read. If everything ran on one thread, each range would also wait ten seconds. Simplify it and bound the total wait.

ThreadsRunAtOnce asks one yes-or-no question: have two threads been inside the callback at the same time? The present code answers it by keeping the maximum of `inside` in `most`, through a `compare_exchange_weak` loop with an empty body. That maximum is then read in just two places, `most < 2` in the wait and `EXPECT_GE(most, 2)` at the end. Whether it reached 2, 3 or 4 makes no difference, so the hardest lines of the test compute something it does not need.

An atomic flag, `met`, holds exactly the answer. A range that raises `inside` to 2 or more sets it, and nothing clears it, so concurrent writers all store the same value and no retry loop is needed. `inside` has to remain a counter that is decremented on the way out. Otherwise, two ranges run one after the other on a single thread would look like an overlap. Suppose one range enters and then a second: today `most` goes from 1 to 2 and both waits end. With the flag, the first increment gives 1 and leaves `met` false, and the second gives 2 and sets it, so both waits end at the same point.

The deadline is also computed inside the callback, so it starts afresh for every range. If the work ran on one thread, no range would ever see a second one. With 64 rows in ranges of two, the smallest size `kRowsPerRange` allows, that is 32 ranges and about 320 seconds before the failure appears. Taking `until` once before the call makes all ranges share it, so the waiting ends after about 10 seconds in total. The comment should say that the limit is shared.

The cost is that a slow machine gets 10 seconds overall to bring in a second thread, which is still generous for starting a thread. The final check stays as strict: it passes only if two ranges really overlapped. A failure no longer prints the maximum, but with fewer than two threads inside at once that number says nothing more than the failed flag does.

@@ -34,21 +34,19 @@
 }
 
 TEST(ParallelRows, ThreadsRunAtOnce) {
-  // Each range waits (up to 10 s) until two threads have been inside at
-  // the same time: on one thread that would never be.
-  std::atomic<int> inside{0}, most{0};
+  // Each range waits until two threads have been inside at the same time.
+  // On one thread that would never be: the ranges share one limit of 10 s.
+  std::atomic<int> inside{0};
+  std::atomic<bool> met{false};
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for_each_row_range(64, 4, [&](unsigned, std::size_t, std::size_t) {
-    const int now = ++inside;
-    for (int seen = most;
-         now > seen && !most.compare_exchange_weak(seen, now);) {
-    }
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (most < 2 && std::chrono::steady_clock::now() < until)
+    if (++inside >= 2) met = true;
+    while (!met && std::chrono::steady_clock::now() < until)
       std::this_thread::yield();
     --inside;
   });
-  EXPECT_GE(most, 2);
+  EXPECT_TRUE(met);
 }
 
 TEST(ParallelRows, FirstExceptionThrownAfterAllStop) {
